Several scan screen tests use inputs that a wrong rule would also satisfy. The only sample time refused for being too low is also off the 25 ms step, no scan type case needs Veltrane to turn its own flag bit on, and the refusals of a system's own, untrunked and unknown names are typed on the first row only. The TAB turn is not followed to its end, and the matrix check skips most cells that must stay not applicable. Please tighten these cases so that each rule is pinned separately. The program's behaviour must not change.

These tests drive the real screens through scripted keys, and their value depends on whether a wrong rule in the program would make at least one case fail. Going through the tables with that question in mind, I find several rows where two different rules give the same answer. The keys and positions are right, but the chosen inputs are too kind.

The clearest case is the VelTrane sample time. The refused values are 6375, 140 and 160, against a range of 150 to 6350 in units of 25. 6375 is 255 whole units, so only the upper bound can refuse it. 160 is inside the range, so only the step rule can. But 140 breaks both rules, because it is 5 units with 15 left over. A check that had lost its lower bound would still refuse 140 for being off the step, and the table would pass.

125 separates the two: it is exactly 5 units, so only the lower bound can refuse it. With the present cases, a program without that bound could store 5 and nobody would notice. With 125 in the table, such a program never shows the range message and the case fails. I also add 151 and 6349, which lie one msec off the step just inside each end, and the accepted neighbours 175 and 6325, which must be stored as 7 and 253. The refused cases type 250 afterwards like the others, so they end on 10.

The scan type table has a similar blind spot. Going from Disable to Veltrane starts from flags 0x01 and expects 0x01, so it passes whether the screen sets bit 0 or merely leaves it alone. Starting from 0x00 removes that doubt. The second case already says that 0x28 with flags 0x00 reads as Wide Area, so a stored Veltrane has to come out as 0x28 with 0x01. The other direction has its own gap: the case that protects bit 1 starts with bit 0 already clear. Starting from 0x03 and stepping once to Wide Area requires 0x02, which means clearing one bit and keeping the other in the same store. Three TABs from Veltrane should come round to Veltrane with both bytes as they were, which fixes the length of the turn at three.

I deliberately leave out Veltrane stepped twice to Disable. Whether bit 0 is kept or cleared there is not settled by the existing cases, and once bit 5 is off the text is Disable either way. Pinning a value would be a guess about the program rather than a rule I can derive.

For the priority system, the refusals of an own name, an untrunked name and an unknown name are all typed on row 0. A comparison that happened to use the first system instead of the row being edited would pass them. Repeating the three on row 1 with COUNTY, SIMPLEX and NOSUCH ties the own-name rule to the row. COUNTY on row 2 shows that the conventional system refuses any trunked name, not METRO in particular. The check after each case also reads only the edited row, so a value written to the wrong system would go unseen there. Reading all three systems and expecting 0 in the other two closes that.

The TAB test looks at the screens after the first and second TAB and then at the stored 0. A turn that stuck on none after the second TAB, with a Shift-TAB that did nothing, would also store 0. The script already produces the screens after the third TAB and after Shift-TAB, numbers 7 and 8, so checking them costs two lines and no extra keys. A second pass on COUNTY's row offers METRO and none, and ends on METRO, so that a nonzero result of Shift-TAB is stored as well. For that pass I set COUNTY's priority to 0 and clear the recorded screens first, so that the screen numbers start again from 0.

In the matrix test the closing checks look at METRO's row. The rebuild that normalises the matrix promises that the diagonal and the rows of conventional systems are not applicable, so after the edit I check COUNTY's and SYS7's own cells and both ends and the middle of SIMPLEX's row. COUNTY's own cell must also be blank on the first screen. METRO x COUNTY must still be off, because the script only passes over it.

I considered opening each screen once and typing several values into it, which would make the tests a little shorter to run. One missed key would then shift every later case, so I keep one screen per case. The tables and helpers already carry everything needed, and no new fixture code is called for.

All the new expectations follow from cases already in the tables, the range messages, or the documented normalisation of the matrix. If one of them fails, the first thing to check is the key count, since DOWN and each TAB move the screen numbers by one.

@@ -25,6 +25,9 @@
       {0x28, 0x00, "Wide Area", 1, 0x08, 0x00},
       {0x08, 0x01, "Disable  ", 1, 0x28, 0x01},
       {0x08, 0x02, "Disable  ", 2, 0x28, 0x02},  // the BREN bit stays
+      {0x28, 0x03, "Veltrane ", 1, 0x28, 0x02},  // and stays when bit 0 is cleared beside it
+      {0x08, 0x00, "Disable  ", 1, 0x28, 0x01},  // bit 0 was clear: Veltrane has to set it
+      {0x28, 0x01, "Veltrane ", 3, 0x28, 0x01},  // three TABs come round to the same choice
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -59,6 +62,12 @@
       {0, "SIMPLEX", "Must be a Trunked System", 0},
       {0, "NOSUCH", "Must be a valid Trunked System", 0},
       {2, "METRO", "Invalid Priority System", 0},
+      // The same refusals away from the first row: the own name is that of the row edited, and
+      // the conventional system takes no trunked name at all.
+      {1, "COUNTY", "Invalid Priority System. Can not select", 0},
+      {1, "SIMPLEX", "Must be a Trunked System", 0},
+      {1, "NOSUCH", "Must be a valid Trunked System", 0},
+      {2, "COUNTY", "Invalid Priority System", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " on row " + std::to_string(c.row));
@@ -77,7 +86,11 @@
     if (c.refusal) {
       EXPECT_TRUE(seen(c.refusal));
     }
-    EXPECT_EQ(get(p().systems[size_t(c.row)], sys::PRIORITY_SYSTEM), c.stored);
+    // Only the edited row may change; the other systems keep the 0 set before the case.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("system " + std::to_string(i));
+      EXPECT_EQ(get(p().systems[size_t(i)], sys::PRIORITY_SYSTEM), i == c.row ? c.stored : 0);
+    }
   }
   // What is stored shows as the system's name.
   set(p().systems[1], sys::PRIORITY_SYSTEM, uint8_t(1));
@@ -94,7 +107,20 @@
        {ENTER, ENTER, ENTER, ENTER, TAB, TAB, TAB, {BIOS_SHIFT_TAB}, ENTER, BACK});
   EXPECT_EQ(text_at(5, 11, 20, 8), "COUNTY  ");             // after the first TAB
   EXPECT_EQ(text_at(6, 11, 20, 8), "        ");             // then none (SIMPLEX is not trunked)
+  EXPECT_EQ(text_at(7, 11, 20, 8), "COUNTY  ");             // the third TAB comes round
+  EXPECT_EQ(text_at(8, 11, 20, 8), "        ");             // Shift-TAB steps back
   EXPECT_EQ(get(p().systems[0], sys::PRIORITY_SYSTEM), 0);  // Shift-TAB went back to none
+
+  // The turn for COUNTY, one row down, is none and METRO. DOWN is one key more, so the first TAB
+  // gives screen 6.
+  fake->screens_at_read.clear();
+  set(p().systems[1], sys::PRIORITY_SYSTEM, uint8_t(0));
+  edit(ScreenId::system_scan,
+       {ENTER, ENTER, ENTER, DOWN, ENTER, TAB, TAB, {BIOS_SHIFT_TAB}, ENTER, BACK});
+  EXPECT_EQ(text_at(6, 12, 20, 8), "METRO   ");
+  EXPECT_EQ(text_at(7, 12, 20, 8), "        ");
+  EXPECT_EQ(text_at(8, 12, 20, 8), "METRO   ");
+  EXPECT_EQ(get(p().systems[1], sys::PRIORITY_SYSTEM), 1);
 }
 
 TEST_F(ScanScreens, CellsThatDoNotApplyAreBlankAndColumnsScrollPastTheFifth) {
@@ -134,6 +160,16 @@
   // stood there before, has to stay off.
   EXPECT_EQ(p().wide_scan.at(0, 5), WideScanMatrix::ON);
   EXPECT_EQ(p().wide_scan.at(0, 4), WideScanMatrix::OFF);
+  // METRO x COUNTY was only passed over.
+  EXPECT_EQ(p().wide_scan.at(0, 1), WideScanMatrix::OFF);
+  // The other systems' own cells do not apply either, on the screen or in the matrix.
+  EXPECT_EQ(text_at(0, 12, 41, 6), "      ");  // COUNTY x COUNTY
+  EXPECT_EQ(p().wide_scan.at(1, 1), WideScanMatrix::NOT_APPLICABLE);
+  EXPECT_EQ(p().wide_scan.at(6, 6), WideScanMatrix::NOT_APPLICABLE);
+  // Nor does the row of SIMPLEX, which is conventional.
+  EXPECT_EQ(p().wide_scan.at(2, 0), WideScanMatrix::NOT_APPLICABLE);
+  EXPECT_EQ(p().wide_scan.at(2, 3), WideScanMatrix::NOT_APPLICABLE);
+  EXPECT_EQ(p().wide_scan.at(2, 6), WideScanMatrix::NOT_APPLICABLE);
 }
 
 TEST_F(ScanScreens, VelTraneRangesAndTheSampleTimeIn25MsUnits) {
@@ -154,6 +190,13 @@
       {5, "6375", "Valid range is 150 to 6350 msec", opt::VELTRANE_SAMPLE_TIME, 10, "250"},
       {5, "140", "Valid range is 150 to 6350 msec", opt::VELTRANE_SAMPLE_TIME, 10, "250"},
       {5, "160", "Valid range is 150 to 6350 msec", opt::VELTRANE_SAMPLE_TIME, 10, "250"},
+      // 140 is off the step as well; 125 is 5 whole steps, so only the lower end refuses it.
+      {5, "125", "Valid range is 150 to 6350 msec", opt::VELTRANE_SAMPLE_TIME, 10, "250"},
+      // Just inside each end: 1 msec is between steps, a whole step is accepted.
+      {5, "151", "Valid range is 150 to 6350 msec", opt::VELTRANE_SAMPLE_TIME, 10, "250"},
+      {5, "6349", "Valid range is 150 to 6350 msec", opt::VELTRANE_SAMPLE_TIME, 10, "250"},
+      {5, "175", nullptr, opt::VELTRANE_SAMPLE_TIME, 7, ""},
+      {5, "6325", nullptr, opt::VELTRANE_SAMPLE_TIME, 253, ""},
       {0, "31", nullptr, opt::VELTRANE_PRIORITY_MIN, 31, ""},
       {0, "32", "Valid range is 0 to 31", opt::VELTRANE_PRIORITY_MIN, 0, ""},
       {4, "15", nullptr, opt::VELTRANE_SWITCH_DELTA, 15, ""},
